When a memory warning drops the search page's views while the page is off screen, the page later comes back with the same text and hits, but the result list starts again at its first row. Someone deep in a long list loses their place. The list should return with the row that was at its top back at the top, or the next row if more than half of that one was scrolled away. If another text has been searched since, or that row no longer exists, the list should open at the top, as it does today.

The search page already treats a memory warning as something the user should not notice. `didReceiveMemoryWarning` gives up the views only when the page is loaded and in no window, and the search controller is kept. On the next load, `viewDidLoad` finds the held hits, puts the searched text back into the bar and shows the result table. What gets lost is the reading position, because `viewDidLoad` builds the views again and a new table starts at its first row.

The off-screen condition makes this more than a corner case. The page is in no window when another screen covers it, and the likely moment for that is right after the user opens a film from the list. If memory runs low there, coming back means scrolling down again through rows already read. The text and the hits survive, so the jump to the top looks like a fault of the list.

The position has to be read before the table is taken out of the tree, so the right moment is the start of the block in `didReceiveMemoryWarning`, ahead of the loop that removes the parts. Reading it earlier, for instance each time the page disappears, would also work. However, it would do the work on every departure, although most departures never lose a view, and the value could be out of date by the time a warning arrives.

I want to remember a row, not a raw offset. `TableView` declares `indexPathsForVisibleRows`, `rectForRowAtIndexPath` and `scrollToRowAtIndexPath`, which together are enough to read a row and return to it. A row is also easy to check against the number of hits held at load time, whereas an offset would first have to be translated. The cost is that the list comes back aligned to a row edge, so it can differ from the old position by up to half a row.

That alignment needs a rule for a row cut by the top edge. I take the first visible row whose middle is at or below the top of the table's bounds, which `View` describes as the origin that scrolls the subviews. Suppose rows are 100 points high and the list is scrolled to 1230. Row 12 spans 1200 to 1300 with its middle at 1250, so row 12 is chosen. At 1270 that middle is above the edge, and row 13, with its middle at 1350, is chosen instead.

A row number alone is not safe to reuse. A search can finish while the views are gone, and the controller then asks the page to show the new hits. That can itself load the view, and row 12 of the old search means nothing in the new one. So I keep the searched text next to the row, and `viewDidLoad` uses the row only when the controller's `searchKey()` still equals that text.

The same text can also come with a shorter list, if it was searched again in between. The row is therefore compared with the size of `resultsArray` before any scrolling. With row 12 remembered and 40 hits held, the list goes to row 12. With only 10 hits held, the remembered row is ignored and the list opens at the top, which is what happens now in every case.

Only hits count when the position is saved. The comment in `viewDidLoad` says that a held list with nothing but suggestions opens on the hot words, and I leave that decision alone. Saving a position for suggestions would have no use on that path, so `didReceiveMemoryWarning` requires a non-empty `resultsArray`. It also requires the table to have a superview, since a table that is not on show has no reading position worth keeping. Row 0 is not saved either, because the list opens there anyway.

The two values have to live somewhere that outlasts the views. The table is going away, so it cannot hold them, and the search controller deals with search data, not with how far a list is scrolled. The page itself is the natural owner. It is a `QObject`, so dynamic properties can carry the text and the row without changing the class declaration, and they disappear with the page. A file-level map keyed by page pointer would need its own cleanup, which is worse.

The remembered position should serve one load only. I read and clear it at the same point in `viewDidLoad`, before the choice between the result table and the hot words, so the hot words path discards it as well. A second warning while the view is still unloaded does not reach the saving code, because `isViewLoaded()` is false. The position from the first warning therefore survives until the page really returns.

There is one sequence to guard against. The page may be rebuilt and then hit by another warning before the new table has ever been laid out. It could then have no cells, and `indexPathsForVisibleRows` would probably be empty, so the position would be lost the second time. Calling `layoutIfNeeded()` before reading the rows covers this, and it costs little for a table that is already laid out.

On the way back, the scroll comes after `showReslutViewWithType(KPSearchController::ResultTable)`, since the rows must be loaded before the table can place one of them. It is not animated, because the list should already be in place when the page appears. Near the end of the list, the table probably stops at the end of its content rather than bringing the row fully to the top, which is also where the user had been. It remains to be checked that the pulled table does not take this programmatic scroll for a user's pull.

For the index path I start from section 0 and row 0 and then set `row`. The result list is treated as a single section, and this form does not depend on the order of the constructor's two arguments. The type comes from `platform/ui/lists/IndexPath.h`, which I include directly now that this code creates one itself.

A test should fill the controller with enough hits to scroll, move the list down, take the page out of its window and send a memory warning. After the page is loaded again, the remembered row should be the first one in view and the bar should hold the searched text. Further cases are a row more than half hidden, a different text searched in between, and a shorter list for the same text. A page left at the top should still open at the top.

@@ -4,6 +4,8 @@
  * lists and holds the search data, and this page serves the table's rows from what it holds.
  * viewDidLoad builds the views in a fixed order, showReslutViewWithType puts at most one of them
  * in the view tree, and a memory warning may drop them while the controller and its results stay.
+ * The row at the top of the result list is noted before they go, and the next viewDidLoad scrolls
+ * the new list back to it.
  * The recorded kind, together with each view's superview, tells what is on show.
  */
 #include "search/KPSearchViewController.h"
@@ -20,10 +22,15 @@
 #include "platform/analytics/Analytics.h"
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/ui/controllers/NavigationItem.h"
+#include "platform/ui/lists/IndexPath.h"
 #include "platform/ui/text/Font.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,65 @@
 // a 320 point page.
 constexpr double kButtonGone = 320;
 
+// The dynamic properties of the page that hold its place in the result list from a memory warning
+// until the view is loaded again. Both are unset at any other time.
+constexpr char kPlaceTextProperty[] = "resultPlaceText";
+constexpr char kPlaceRowProperty[] = "resultPlaceRow";
+
+// A place in the result list. The row means nothing in the results of another search, so the
+// searched text goes with it.
+struct ResultPlace {
+    QString text;
+    int row = 0;
+};
+
+void keepResultPlace(QObject* page, const ResultPlace& place)
+{
+    page->setProperty(kPlaceTextProperty, place.text);
+    page->setProperty(kPlaceRowProperty, place.row);
+}
+
+// The kept place, if there is one. It is cleared here, so it serves one load of the view.
+std::optional<ResultPlace> takeResultPlace(QObject* page)
+{
+    const QVariant row = page->property(kPlaceRowProperty);
+    if (!row.isValid())
+        return std::nullopt;
+    ResultPlace place;
+    place.text = page->property(kPlaceTextProperty).toString();
+    place.row = row.toInt();
+    // An invalid value removes a dynamic property.
+    page->setProperty(kPlaceTextProperty, QVariant());
+    page->setProperty(kPlaceRowProperty, QVariant());
+    return place;
+}
+
+// The row at the top of the table, or -1 when no row is in view. A row with more than half of
+// its height above the top edge is passed over for the next one.
+int topRowInView(platform::TableView* table)
+{
+    // A table that was filled but not laid out since may have no cells yet.
+    table->layoutIfNeeded();
+    const double top = table->bounds().top();
+    const QList<platform::IndexPath> visible = table->indexPathsForVisibleRows();
+    int first = -1;
+    for (const platform::IndexPath& path : visible) {
+        if (table->rectForRowAtIndexPath(path).center().y() < top)
+            continue;
+        if (first < 0 || path.row < first)
+            first = path.row;
+    }
+    return first;
+}
+
+// Puts the row at the top of the table at once. The result list has a single section.
+void scrollRowToTop(platform::TableView* table, int row)
+{
+    platform::IndexPath path(0, 0);
+    path.row = row;
+    table->scrollToRowAtIndexPath(path, platform::TableView::ScrollPosition::Top, false);
+}
+
 }  // namespace
 
 KPSearchViewController::KPSearchViewController(QObject* parent)
@@ -121,6 +187,10 @@
 
     m_searchController->requestHotWord();
 
+    // Taken whatever is shown below, so that a place not used by this load is not left for a
+    // later one.
+    const std::optional<ResultPlace> place = takeResultPlace(this);
+
     // The search controller outlives the views, so results found before they were dropped are
     // still here. Only real hits bring the table back: a held list with nothing but suggestions
     // opens on the hot words, as a first load does.
@@ -129,6 +199,11 @@
         // Built again after a memory warning: the same text and its results.
         m_searchBar->setSearchKey(m_searchController->searchKey());
         showReslutViewWithType(KPSearchController::ResultTable);
+        // The list goes back to its old row only while the row still belongs to these results:
+        // another text may have been searched since, or the same one with fewer hits. Otherwise
+        // it stays at the top.
+        if (place && place->text == m_searchController->searchKey() && place->row < held->resultsArray.size())
+            scrollRowToTop(m_tableList, place->row);
     } else {
         showReslutViewWithType(KPSearchController::HotWords);
     }
@@ -366,8 +441,21 @@
 {
     // Only a page that is loaded but in no window gives up its views, so nothing disappears in
     // front of the user. The search controller is kept, and with it the text and results that
-    // viewDidLoad restores.
+    // viewDidLoad restores. The place in the list is known to the table alone, so it is read
+    // before the table goes.
     if (isViewLoaded() && !view()->window()) {
+        // Suggestions are left out, because viewDidLoad brings the list back for hits only.
+        const std::optional<KPSearchListModel>& held = m_searchController->searchListModel();
+        if (m_tableList && m_tableList->superview() && held && !held->resultsArray.isEmpty()) {
+            const int row = topRowInView(m_tableList);
+            // A new list opens at row 0 by itself.
+            if (row > 0) {
+                ResultPlace place;
+                place.text = m_searchController->searchKey();
+                place.row = row;
+                keepResultPlace(this, place);
+            }
+        }
         for (platform::View* part : {static_cast<platform::View*>(m_hotWordView.data()),
                                      static_cast<platform::View*>(m_rightBtn.data()),
                                      static_cast<platform::View*>(m_historyList.data()),
